A game that starts in a minimised window never finishes starting up. The work kept for after the first frame waits for a frame that is not drawn, so held saves stay unwritten, the remaining assets go unchecked, the audio device stays closed and requested pictures are not decoded. Minimising later also stops short sounds being decoded ahead, and the observer is not told when the game's own work in an undrawn frame ends. The game is meant to go on while minimised, so all of this should happen there too, without reporting frames that were not drawn.

When the window is hidden and no screenshot is due, `frame()` returns straight after the update, so nothing is drawn and `pacer_.drawn` is not called. `present()` opens with `if (!pacer_.pending()) return;`, so without a drawn frame it does nothing at all. Skipping the drawing is right, because nobody would see it. The trouble is that `present()` does more than swap.

After the swap, `present()` increments `framesShown_`, and when the count reaches 1 it releases the held saves, checks the assets that nothing has read yet and opens the audio device. After that it decodes sounds ahead. `frame()` also depends on the same count, because it polls `pictures_` only when `framesShown_ > 0`. A window that is minimised from the start therefore holds back five separate things, although the comment in `frame()` says that the game goes on.

Suppose the window starts minimised and three frames run at 0, 100 and 200 ms, which matches the ten advances a second that the app makes while hidden. Today each of them returns early, `framesShown_` is 0 after all three, and a picture requested at 0 ms is still undecoded at 200 ms. With the change, the frame at 0 ms does the start-up work and brings the count to 1, so the frame at 100 ms polls the pictures.

The second case is a window minimised after 50 frames have been shown, with some short sounds still undecoded. Today decoding ahead stops until the window comes back, and a sound that the game plays in the meantime has to be decoded whole at that moment. With the change, each hidden frame spends the usual `kDecodeAheadBudget` on decoding. `framesShown_` stays at 50, because nothing new has been shown and the first-frame work is already done.

I want one copy of this work, reached from both situations. Repeating the block in the early return of `frame()` would leave two start-up sequences that could drift apart. A new member function would need a declaration in the class, which is more than this calls for. `present()` already owns the work, so it can remember whether a frame was drawn, swap and report only in that case, and then carry on. With nothing drawn it still returns at once unless the window is hidden, so a call made while the window is visible and nothing is pending stays harmless.

The alternative of drawing one frame while minimised, just to start the sequence, is worse. It would spend GPU work on something nobody sees, it would feed `pacer_` a swap time from a hidden window, and it would do nothing for decoding ahead later on. Keeping `pacer_.swapped` inside the drawn branch means that the lead time is learned from real swaps only. The observer's `frame` report belongs in that branch too, since an undrawn frame has no render cost and `pendingReport_` would describe an older frame.

A frame may already be drawn and waiting for its swap when the window is minimised. The main loop presents such a frame when `pacer_.dueAt()` arrives, and a hidden frame should not force that swap early. So the hidden path calls `present()` only when nothing is pending. The waiting frame is then swapped at its own time, and that same call does the work that follows a frame.

`shootBefore()` needs a matching guard. It calls `present()` so that a waiting frame is swapped before the screenshot draws over its buffer, and until now the call did nothing when no frame was waiting. Once `present()` can act without a frame, the same call in a hidden window would run the start-up work in the middle of taking a screenshot. Testing `pacer_.pending()` there keeps the call to its stated purpose.

The early return also skips `observer_->gameCode(false)`, although `gameCode(true)` was called at the top of the frame. An observer is thus left believing that the game's own work is still running while the loop waits. This matters more now, because the asset check and the opening of the device would otherwise be counted as game code. The hidden path therefore announces the end of the game's work before it calls `present()`.

The first-frame work must still run exactly once. I read whether `framesShown_` is 0 before changing it, and increment it for a drawn frame or for that first pass. When the window is restored, the first frame that is really shown raises the count from 1 to 2 and repeats nothing. One consequence is that a window which is only briefly hidden at start-up does this work before its first picture, which probably delays that picture a little. I accept that, since the code cannot tell such a window from one that stays minimised.

A test should start with a hidden window and check that the held saves are written and the device is opened once, that a picture requested at the start is decoded on a later frame, and that the observer receives no frame report but does see the game's work end. It should then restore the window and check that the start-up work is not repeated. A further case should minimise the window while a frame is pending and check that a hidden frame does not swap it early. The comments that tie this work to a shown frame also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The frames: each advances the game to its instant and is drawn and
 // flushed, then swapped once the GPU has had its time; a screenshot is the
-// frame of exactly its own instant.
+// frame of exactly its own instant. A minimised window is drawn no frames,
+// and the work kept for after a frame is then done without one.
 #include <algorithm>
 
 #include "app/desktop/app.hpp"
@@ -32,14 +33,21 @@
   feedScript(t);
   pump_->repeatsUpTo(t, *this);
   advance(t);
-  // A picture asked for is decoded once the first frame is up, not before.
+  // A picture asked for is decoded once the first frame is up (or was passed
+  // over in a minimised window), not before.
   if (framesShown_ > 0) pictures_->poll();
   // The board's answers reach the game at this frame's instant, as the host's events.
   if (board_) board_->poll();
   if (alSound_ != nullptr) alSound_->update();
 
   // A minimised window shows nothing: the game goes on, the drawing waits.
-  if (window_->hidden() && !shot) return;
+  // What follows a frame does not wait with it, unless a frame drawn before
+  // the window was minimised is still due its swap: that one brings it along.
+  if (window_->hidden() && !shot) {
+    if (observer_ != nullptr) observer_->gameCode(false);
+    if (!pacer_.pending()) present();
+    return;
+  }
   const double renderStart = clockMicros(CLOCK_THREAD_CPUTIME_ID);
   const double processStart = clockMicros(CLOCK_PROCESS_CPUTIME_ID);
   const ScreenSize size = window_->drawableSize();
@@ -54,31 +62,41 @@
   pendingReport_ = FrameReport{t, renderStart - updateStart, renderEnd - renderStart, 0, 0, stats.drawCalls, stats.quads};
 }
 
+// Swaps and reports the frame that waits for it, if one does, then does the
+// work kept for after a frame. In a minimised window that work is done with
+// no frame to show: the saves, the sound and the pictures depend on it.
 void App::present() {
-  if (!pacer_.pending()) return;
-  const double start = clockMicros(CLOCK_MONOTONIC);
-  window_->swap();
-  const double blocked = clockMicros(CLOCK_MONOTONIC) - start;
-  pacer_.swapped(blocked);
-  FrameReport report = pendingReport_;
-  report.renderProcessCpuUs = clockMicros(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtDraw_;
-  report.swapBlockedUs = blocked;
-  if (observer_ != nullptr) observer_->frame(report);
-  // Once the first frame is up: the saves held till now are written; the
-  // assets nothing has read yet are checked, before anything reads them;
-  // then the audio device opens.
-  if (++framesShown_ == 1) {
+  const bool drawn = pacer_.pending();
+  if (!drawn && !window_->hidden()) return;
+  if (drawn) {
+    const double start = clockMicros(CLOCK_MONOTONIC);
+    window_->swap();
+    const double blocked = clockMicros(CLOCK_MONOTONIC) - start;
+    pacer_.swapped(blocked);
+    FrameReport report = pendingReport_;
+    report.renderProcessCpuUs = clockMicros(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtDraw_;
+    report.swapBlockedUs = blocked;
+    if (observer_ != nullptr) observer_->frame(report);
+  }
+  // Once the first frame is up, or was passed over in a minimised window: the
+  // saves held till now are written; the assets nothing has read yet are
+  // checked, before anything reads them; then the audio device opens. A
+  // window restored later does not repeat it.
+  const bool first = framesShown_ == 0;
+  if (drawn || first) ++framesShown_;
+  if (first) {
     if (auto* folderStores = dynamic_cast<sdl::FolderStoreOpener*>(stores_.get())) folderStores->releaseFlushes();
     checkAssets([this](std::string_view path) { return !readBeforeFirstFrame(path) && path != atlasFile_; });
     openDevice();
   }
-  // Between frames: the sounds not needed yet are decoded a little at a time.
+  // Between frames, shown or not: the sounds not needed yet are decoded a
+  // little at a time.
   if (alSound_ != nullptr && alSound_->decodingAhead()) alSound_->decodeAhead(kDecodeAheadBudget);
 }
 
 void App::shootBefore(Micros t) {
   while (nextShot_ < shots_.size() && millisToMicros(shots_[nextShot_].ms) < t) {
-    present();  // the frame waiting for its swap keeps its buffer
+    if (pacer_.pending()) present();  // the frame waiting for its swap keeps its buffer
     const Micros at = std::max(rt_.now(), millisToMicros(shots_[nextShot_].ms));
     host_->frame(at);
     const ScreenSize size = window_->drawableSize();
